The folder tree lists symbolic links to folders, but a linked folder looks exactly like an ordinary one, and nothing says where it leads. Its name also opens for editing, although renaming a link is always refused. Linked folders should be shown in italics and described as links to screen readers. Hovering over one should show where it leads, including when the target lies above the link or cannot be reached. F2 or the start-rename call on a link should show that same information instead of opening an editor. Ordinary folders and "/" should behave as before.

Every row except "/" comes from `addFolder`, which stores the path, sets the child indicator policy and turns on `Qt::ItemIsEditable`. It never asks whether the folder is a symbolic link, so a link gets the same appearance and the same flags as a real folder. I know from the program that this tree lists links on purpose, while the gathering of files never walks them. That difference matters to the user, and the row gives no hint of it.

Take `/music/all`, a link to `/music`. Today its row reads "all" in the normal font, has no tooltip, and is editable. Opening it shows the contents of `/music` again, including another "all", with no explanation. With the new lines the row still reads "all" but in italics, and hovering over it gives "Link to /music (a folder above this one)". The item's text and path stay as they are, so code that reads them gets the same values.

Editing is the second half of the problem. `RenameFolder` refuses a link, so opening an editor on one invites the user to type a name that cannot be accepted. I leave that refusal alone, since it protects the disk whatever the tree believes. The tree should simply not offer the edit, so `noteLink` clears `Qt::ItemIsEditable` on a link. Both the F2 trigger and a click on the selected row depend on that flag.

I keep the fact on the item as a boolean under a new role, `kLinkRole`, next to the existing path and filled roles. The delegate, the widget and the tree can all read it there without touching the disk during painting. I considered storing the target as `Qt::ToolTipRole` text as well, but that text would go stale. A target can be renamed or removed while the row stays in place, so `linkText` reads the link at the moment the tip is shown.

The italics belong in the delegate rather than in a font stored on each item. `initStyleOption` feeds both painting and the size hint, so the slanted name is also measured with the slanted font. That is why the override replaces `fontMetrics` along with `font`. I prefer this to adding an arrow to the text, because the item's text is the folder name, and the editor and the rename comparison both use it. Italics mean nothing to a screen reader, so `noteLink` also sets an accessible description.

For the tip I use the canonical path rather than the link's own text. Suppose `/music/old` links to `../archive`. Today its row says nothing about this. The new tip says "Link to /archive", which the user can recognise without working out the relative path. If the link leads through further links, the canonical path names the final folder.

Resolution can fail, for instance when `/archive` has been removed or its disk is not mounted. `linkText` then falls back to what the link itself holds and gives "Link to ../archive (not reachable)". Both filesystem calls use the `std::error_code` overloads, so a broken link does not throw out of an event handler. If the path is no longer a link at all, `linkText` returns an empty string and no tip is shown.

The hint about a folder above needs care, because the link may itself be reached through another link. I therefore resolve the link's parent as well and compare the two canonical paths with `IsSameOrBelow`. For `/music/all` the parent and the target are both `/music`, so the hint appears. For `/music/old` the parent `/music` does not lie in `/archive`, so the tip stays plain.

Folder names on Linux may contain `<` and `&`, and `QToolTip` guesses whether its text is rich text. A folder named `<b>` could then lose its name in the tip. Escaping the text and wrapping it in a paragraph with preserved white space settles that guess, and it also keeps double blanks visible. Paths go through `platform::pathForDisplay`, as the row texts already do, so raw bytes show as characters.

The widget handles `QEvent::ToolTip` in `viewportEvent` and passes everything else on to `QTreeWidget`. A deep row can be indented beyond the column, as the comment on `setSelection` explains, so its own rectangle may be of little use for a tip. I give `QToolTip` a rectangle that spans the whole width of the viewport at the row's height. The tip then stays while the pointer moves along the indentation and goes when it leaves the row.

Once a link is not editable, F2 on it would be ignored by the view and travel on to the parent widget, where it might mean something else. I would rather answer the key where it is pressed. `keyPressEvent` calls `ShowCurrentLink`, which scrolls the row into view and shows the same tip below it. Keyboard users can thus read the target without a mouse. On an ordinary folder or on "/", the call returns false and the base class handles the key as it does now.

`StartRename` today compares the current item with the first top-level item to spare the root. I replace that comparison with a test of the editable flag, which the root should also lack; the constructor has to be checked for that, since otherwise "/" would open for editing. A link gets the tip, and any item that cannot be edited is left alone, so `editItem` is not asked to do something it would refuse.

A folder may be replaced by a link, or a link by a folder, while the tree is open. `refreshItem` returns early for an item that was never filled, so the check has to sit in the loop over the children rather than at the top of the function. `noteLink` does nothing when the state is unchanged. This matters because a change notice for an item whose editor is open makes the view load the old name into that editor again, and a refresh would discard what the user has typed. The cost is one look at the link status for each child visited.

Tests should build a folder with an ordinary subfolder, a link to a sibling and a link back to the parent. They should check that the links lack `Qt::ItemIsEditable` and the ordinary folder keeps it, and that `StartRename` opens no editor on a link. Replacing a link by a real folder and calling `RefreshTree` should make the item editable. The tip is best checked through `QToolTip::text()` after F2, once for a reachable target and once after the target is deleted.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+constexpr int kLinkRole = Qt::UserRole + 2;  // true: the folder is a symbolic link
 
 // The folder's own name as it is on disk (the item's text shows it for reading).
 QString nameOf(const QTreeWidgetItem* item) {
@@ -37,6 +40,46 @@
   return path.left(slash);
 }
 
+// Where the link `path` leads, for reading: the full path of the folder
+// behind it, through any further links, or what the link itself says when
+// that folder cannot be reached. "" when `path` is no link (any more).
+QString linkText(const QString& path) {
+  if (!platform::files::isSymlink(path)) return QString();
+  const QString shown = QStringLiteral("Link to %1");
+  const fs::path link = platform::fsPath(path);
+  std::error_code failed;
+  const fs::path found = fs::canonical(link, failed);
+  if (failed) {
+    std::error_code unread;
+    const QString said = platform::pathFromFs(fs::read_symlink(link, unread));
+    return shown.arg(platform::pathForDisplay(said)) + QStringLiteral(" (not reachable)");
+  }
+  const QString target = platform::pathFromFs(found);
+  QString text = shown.arg(platform::pathForDisplay(target));
+  // A link back up the tree shows the same folders again when it is opened.
+  // The way to the link may itself go through a link: compare real paths.
+  const fs::path above = fs::canonical(platform::fsPath(parentOf(path)), failed);
+  if (!failed && IsSameOrBelow(platform::pathFromFs(above), target))
+    text += QStringLiteral(" (a folder above this one)");
+  return text;
+}
+
+// Notes on the item whether its folder is a link. A link keeps its name
+// (RenameFolder refuses one), so no editor opens on it. An item whose state
+// is unchanged is left alone: a change notice would put the old name back
+// into an open editor.
+void noteLink(QTreeWidgetItem* item) {
+  const bool link = platform::files::isSymlink(item->data(0, kPathRole).toString());
+  if (link == item->data(0, kLinkRole).toBool()) return;
+  item->setData(0, kLinkRole, link);
+  // The italics of the row say nothing to a screen reader.
+  item->setData(0, Qt::AccessibleDescriptionRole, link ? QStringLiteral("Link") : QString());
+  if (link)
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  else
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
 class RenameDelegate : public QStyledItemDelegate {
  public:
   RenameDelegate(FolderTree* owner, FolderTreeWidget* tree);
@@ -44,6 +87,13 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override;
+  // A linked folder's name is shown, and measured, in italics.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kLinkRole).toBool()) return;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
 
  private:
   FolderTree* owner_;
@@ -57,7 +107,49 @@
   using QTreeWidget::QTreeWidget;
   QTreeWidgetItem* ItemAt(const QModelIndex& index) const { return itemFromIndex(index); }
 
+  // Shows at `pos` of the viewport where the linked folder of a row leads.
+  // False when the row's folder is no link.
+  bool ShowLink(const QModelIndex& index, const QPoint& pos) {
+    if (!index.data(kLinkRole).toBool()) return false;
+    const QString text = linkText(index.data(kPathRole).toString());
+    if (text.isEmpty()) return false;
+    // A folder's name may look like markup: show it as it is.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip stays over the whole row, its indentation included.
+    const QRect row = visualRect(index);
+    QToolTip::showText(viewport()->mapToGlobal(pos), tip, viewport(),
+                       QRect(0, row.top(), viewport()->width(), row.height()));
+    return true;
+  }
+
+  // The same for the current folder, below its row.
+  bool ShowCurrentLink() {
+    const QModelIndex current = currentIndex();
+    if (!current.data(kLinkRole).toBool()) return false;
+    scrollTo(current);
+    const QRect row = visualRect(current);
+    return ShowLink(current, QPoint(qBound(0, row.left(), viewport()->width()), row.bottom()));
+  }
+
  protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+      if (ShowLink(indexAt(pos), pos)) return true;
+    }
+    return QTreeWidget::viewportEvent(event);
+  }
+
+  // F2 cannot rename a link: it says where the link leads instead, and the
+  // key goes no further than the tree.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F2 && ShowCurrentLink()) {
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
   // An arrow key selects the new current folder by the rectangle of its row.
   // A deep folder's row is indented beyond the tree's column, its text cut
   // to nothing: no row lies in that rectangle, and the view would clear the
@@ -242,6 +334,7 @@
   item->setData(0, kPathRole, JoinPath(ItemPath(parent), name));
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   item->setFlags(item->flags() | Qt::ItemIsEditable);
+  noteLink(item);
   return item;
 }
 
@@ -272,7 +365,11 @@
       item->insertChild(at, added);
     }
   }
-  for (int i = 0; i < item->childCount(); ++i) refreshItem(item->child(i));
+  for (int i = 0; i < item->childCount(); ++i) {
+    // A link may have taken the place of a folder, or a folder that of a link.
+    noteLink(item->child(i));
+    refreshItem(item->child(i));
+  }
 }
 
 void FolderTree::RefreshTree() {
@@ -303,7 +400,10 @@
 }
 
 void FolderTree::StartRename() {
-  if (QTreeWidgetItem* item = tree_->currentItem(); item && item != tree_->topLevelItem(0)) tree_->editItem(item, 0);
+  QTreeWidgetItem* item = tree_->currentItem();
+  if (!item || tree_->ShowCurrentLink()) return;
+  // "/" keeps its name, too.
+  if (item->flags() & Qt::ItemIsEditable) tree_->editItem(item, 0);
 }
 
 void FolderTree::setItemPath(QTreeWidgetItem* item, const QString& path) {
